The window placement code and the icon and splash drawing code say the same things more than once. The rule for which windows are kept on the screen, and the arithmetic that shrinks a window too large for it, exist once for the moment of showing and once for the later correction, in different wording. The SVG is also read again for every icon size, and twice for the splash picture. State each of these once, so that a later change cannot reach one copy and miss the other. Windows, icon and splash must behave and look exactly as they do today.

Two functions do nearly the same job at different moments. `place` runs when a window gets its `Show` event and works with an estimated frame if the real one is not known yet. `fitFrame` runs later, on the real frame. Both begin by turning away any window whose type is neither `Qt::Window` nor `Qt::Dialog`, both look up the screen and give up without one, and both pass a rectangle to `FitInside`, shrink the window if the result is smaller, and move it.

The risk lies in the shrinking, because the two versions do not look alike. `fitFrame` subtracts the difference between the frame and the fitted frame from the window's size. `place` removes the frame margins from the fitted rectangle and takes the size of what remains. Both then apply `expandedTo(w->minimumSize())`. A reader has to work out that these are the same formula, and anyone who adjusts one of them can easily leave the other behind.

They are in fact equal. In `place`, `outer` is the geometry plus the margins, so the fitted size minus the margins equals the geometry's size minus the difference between `outer` and `fitted`. The geometry's size is what `w->size()` returns. I can therefore keep the form used by `fitFrame` in a helper, `shrink`, which takes the frame before and after fitting and needs no margins at all.

Once the margins are not needed for shrinking, `place` has little reason to compute them. It derives four differences between `geometry()` and `frameGeometry()`, replaces them with `kAssumedFrame` if all are zero, and adds them back to the geometry. Adding those differences back simply gives `frameGeometry()` again, and all four are zero exactly when the two rectangles are equal. So `outer` is the assumed frame around the geometry when the rectangles are equal, and the real frame otherwise. A frameless window also has equal rectangles, so it gets the assumed margins now and will still get them.

The end of `place` can be simplified too. Today `overActiveWindow` is called from two branches, one for a frame that already fits and one for a frame that does not, in both cases only if `Qt::WA_Moved` is unset. Since `shrink` does nothing when the sizes match, the early branch is unnecessary. An unplaced window goes to `overActiveWindow` whether it fits or not, and a placed one is moved only when `fitted` differs from `outer`. I keep the attribute test after the resize, where the present code also has it for a window that does not fit.

Take an available area of 1280 by 1000 at the origin and an unmapped window that the program placed with geometry `QRect(904, 230, 1992, 1166)`. The assumed margins of 4, 30, 4 and 4 give an outer rectangle of `QRect(900, 200, 2000, 1200)`, which is fitted to `QRect(0, 0, 1280, 1000)`. The present code removes the margins from that and gets 1272 by 966. The new code subtracts 720 by 200 from 1992 by 1166 and also gets 1272 by 966. Either way the minimum size can still raise the result, and the window then moves to the origin.

For a window whose frame is known, take geometry `QRect(104, 130, 400, 300)` and frame `QRect(100, 100, 408, 334)`. The present code computes margins of 4, 30, 4 and 4 and rebuilds `QRect(100, 100, 408, 334)`. The new code uses that frame directly. It fits inside the same area, so the window is neither resized nor moved, and if nobody has placed it yet it still reaches `overActiveWindow`.

The type test and the screen lookup go into `screenToFit`, which returns null either for a menu, tip or similar window or when there is no screen. I considered returning the available rectangle instead, but then an empty rectangle would have to mean that nothing should be done, which the present code does not say. A null screen pointer keeps the existing meaning. The window state test stays in `fitFrame` alone, because `place` does not exclude maximized or minimized windows today, and sharing that test would change what happens on showing.

The event filter has a smaller repetition: its `Show` and `Resize` branches each check `isWidgetType`, cast, and then check `isWindow`. A helper, `asWindow`, can answer that with a pointer or null. I call it inside the branches, after the event type is known, because the filter is installed on the application and sees every event. The visibility and `kRefitting` conditions remain specific to `Resize`. I also leave the delayed refit where it is, because clearing `kRefitting` belongs only to that path.

The drawing code repeats work rather than rules. `Render` takes a resource name and builds a `QSvgRenderer` on each call, so `ProgramIcon` loads the same resource eight times, once per size. `SplashPicture` builds one renderer just to ask for `defaultSize()`, and `Render` then builds another. If `Render` takes the renderer instead, each caller loads its drawing once. The pixmaps are still drawn separately at each size, so the small icons stay as sharp as the existing comment promises.

A cached renderer or pixmap shared between calls would avoid even more loading, but it would bring lifetime questions that this cleanup does not need. A local renderer in each function is enough. The signatures of `ProgramIcon` and `SplashPicture` stay as they are, so the start window, which passes its own pixel ratio to `SplashPicture`, needs no change, and neither does the startup code that installs the icon.

Since no result should differ, the existing tests for window placement, the icon and the splash picture should pass unchanged. The cases most worth pinning down are a placed window larger than the area, a placed window that only sticks out at the bottom, and a dialog without a parent, both when it fits and when it is too large. The last pair matters most, because those two cases currently reach `overActiveWindow` through different branches and will share one afterwards. A window whose minimum size exceeds the area is also worth a check, since `shrink` has to respect that minimum for both callers.

@@ -46,17 +46,16 @@
 public:
   using QObject::QObject;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      if (w->isWindow()) {
+    if (e->type() == QEvent::Show) {
+      if (QWidget* w = asWindow(o)) {
         place(w);
         w->setProperty(kPlacing, true);
       }
     } else if (e->type() == QEvent::Expose && o->isWindowType()) {
       keepFrameOnScreen(static_cast<QWindow*>(o));
-    } else if (e->type() == QEvent::Resize && !e->spontaneous() && o->isWidgetType()) {
-      auto* w = static_cast<QWidget*>(o);
-      if (w->isWindow() && w->isVisible() && !w->property(kRefitting).toBool()) {
+    } else if (e->type() == QEvent::Resize && !e->spontaneous()) {
+      QWidget* w = asWindow(o);
+      if (w && w->isVisible() && !w->property(kRefitting).toBool()) {
         // A window the program makes grow while shown (its layout asking for more room: more
         // fields, a longer list) keeps its frame on the screen; refitted once the resize is
         // done. What the user does with the frame is the desktop's.
@@ -93,43 +92,51 @@
     });
   }
 
+  // The object as a widget with a window of its own; null for anything else.
+  static QWidget* asWindow(QObject* o) {
+    if (!o->isWidgetType()) return nullptr;
+    auto* w = static_cast<QWidget*>(o);
+    return w->isWindow() ? w : nullptr;
+  }
+
+  // The screen the window is to be kept inside; null where there is none, and for menus,
+  // tips and the like, which place themselves.
+  static const QScreen* screenToFit(const QWidget* w) {
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return nullptr;
+    return w->screen();
+  }
+
+  // The window made smaller by what its frame loses from `frame` to `fitted`, though never
+  // smaller than its minimum size.
+  static void shrink(QWidget* w, const QRect& frame, const QRect& fitted) {
+    if (fitted.size() == frame.size()) return;
+    w->resize((w->size() - (frame.size() - fitted.size())).expandedTo(w->minimumSize()));
+  }
+
   // The window's frame brought inside its screen's available area, shrunk where larger.
   static void fitFrame(QWidget* w) {
-    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return;
     if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    QScreen* screen = w->screen();
+    const QScreen* screen = screenToFit(w);
     if (!screen) return;
     const QRect area = screen->availableGeometry(), frame = w->frameGeometry();
     const QRect fitted = FitInside(frame, area);
     if (fitted == frame) return;
-    if (fitted.size() != frame.size())
-      w->resize((w->size() - (frame.size() - fitted.size())).expandedTo(w->minimumSize()));
+    shrink(w, frame, fitted);
     w->move(fitted.topLeft());  // the frame's corner
   }
 
   static void place(QWidget* w) {
-    // Menus, tips and the like place themselves.
-    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) return;
-    QScreen* screen = w->screen();
+    const QScreen* screen = screenToFit(w);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     const QRect g = w->geometry(), f = w->frameGeometry();
-    QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                   f.bottom() - g.bottom());
-    if (frame.isNull()) frame = kAssumedFrame;
-    const QRect outer = g.marginsAdded(frame);
-    const QRect fitted = FitInside(outer, area);
-    if (fitted == outer) {
-      if (!w->testAttribute(Qt::WA_Moved)) overActiveWindow(w);
-      return;
-    }
-    if (fitted.size() != outer.size())
-      w->resize(fitted.marginsRemoved(frame).size().expandedTo(w->minimumSize()));
+    const QRect outer = f == g ? g.marginsAdded(kAssumedFrame) : f;
+    const QRect fitted = FitInside(outer, screen->availableGeometry());
+    shrink(w, outer, fitted);
     // A window nobody placed yet is placed by its own showing (a dialog: centred over its
     // parent window, within the screen) or by the desktop; moving it here would pin it to
     // where it happens to be, the screen's corner.
-    if (w->testAttribute(Qt::WA_Moved)) w->move(fitted.topLeft());  // the frame's corner
-    else overActiveWindow(w);
+    if (!w->testAttribute(Qt::WA_Moved)) overActiveWindow(w);
+    else if (fitted != outer) w->move(fitted.topLeft());  // the frame's corner
   }
   // A dialog without a parent goes over the window in use, as one with a parent goes over
   // its parent.
@@ -152,11 +159,10 @@
 constexpr const char* kIconResource = ":/ravelin/ravelin.svg";
 constexpr const char* kSplashResource = ":/ravelin/splash.svg";
 
-// The SVG at the given size in device pixels; transparent around the drawing.
-QPixmap Render(const char* resource, const QSize& size) {
+// The loaded SVG at the given size in device pixels; transparent around the drawing.
+QPixmap Render(QSvgRenderer& svg, const QSize& size) {
   QPixmap pm(size);
   pm.fill(Qt::transparent);
-  QSvgRenderer svg{QString::fromLatin1(resource)};
   QPainter p(&pm);
   svg.render(&p);
   return pm;
@@ -167,7 +173,8 @@
 QIcon ProgramIcon() {
   // Drawn at each size rather than scaled, so that the small ones stay sharp.
   QIcon icon;
-  for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Render(kIconResource, QSize(s, s)));
+  QSvgRenderer svg{QString::fromLatin1(kIconResource)};
+  for (int s : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(Render(svg, QSize(s, s)));
   return icon;
 }
 
@@ -179,8 +186,8 @@
 }
 
 QPixmap SplashPicture(qreal devicePixelRatio) {
-  const QSize own = QSvgRenderer{QString::fromLatin1(kSplashResource)}.defaultSize();
-  QPixmap pm = Render(kSplashResource, own * devicePixelRatio);
+  QSvgRenderer svg{QString::fromLatin1(kSplashResource)};
+  QPixmap pm = Render(svg, svg.defaultSize() * devicePixelRatio);
   pm.setDevicePixelRatio(devicePixelRatio);
   return pm;
 }
